When PAINEL.INI holds several values that ReadConfig refuses, the ConfigError names only the first. The operator corrects it, starts the server again and meets the next one, so a file with three mistakes costs three failed starts.

I want one failed ReadConfig to report every refused size, the Paginas switch, Redis and RedisCanal together in a single ConfigError, in the order in which they are checked today, on one line and separated by semicolons. A file with one mistake must give the same text as now, and the Redis password must still stay out of the message.

ReadSize, ReadSwitch and CheckRedis each throw a ConfigError as soon as they meet a value they cannot accept. ReadConfig calls them one after another and catches nothing in between, so the first refused value ends the whole read. Whatever is wrong further on is never examined, and the operator learns about it only on the next attempt.

Two mistakes are enough to show this. With Ping=abc and Paginas=yes, ReadSize throws at Ping, because from_chars finds no digits, and the text is PAINEL.INI: "Ping" must be a whole number from 0 to 3600, not 'abc'. Paginas is read several calls later, so the message says nothing about it. Once Ping is corrected, the next start fails with "Paginas" must be 0 or 1, not 'yes'.

The same thing happens inside CheckRedis. If Redis does not parse, the catch block throws, and the test for an empty RedisCanal after it is not reached. Both settings concern the same backplane and are likely to be written in the same sitting, so this is a natural pair to get wrong together.

The remedy is to separate noticing a bad value from throwing. I add a small local class, Problems, that collects the complaints. The three checks receive it by reference and record what they refuse. ReadConfig throws once, after CheckRedis has run, if anything has been recorded. The class belongs in the anonymous namespace, since nothing outside this code needs it.

An alternative is to keep the throws and wrap each call in ReadConfig in a try block that gathers the texts. That would put a handler around about ten assignments, and CheckRedis would still stop at its first complaint. It would also leave the PAINEL.INI prefix repeated in every gathered text. Passing a collector is shorter, and the list of settings stays readable as a list.

All four complaints already share one shape: the key in double quotes, the word must, what is wanted, and the value found in single quotes. Redis additionally appends the parser's reason after a colon. Problems::Add can therefore take the key, the requirement, the value and an optional reason, and build the sentence in one place. The first complaint gets the PAINEL.INI prefix, and each later one is joined with a semicolon and a space. For a single mistake this gives the present wording.

I prefer the semicolon to a line break because callers probably pass the text on to a log or a console, where one error is best kept on one line. With the two mistakes above, the new text is PAINEL.INI: "Ping" must be a whole number from 0 to 3600, not 'abc'; "Paginas" must be 0 or 1, not 'yes'. The order follows the calls in ReadConfig, so the complaint that is thrown alone today still comes first.

A check that no longer throws has to return something. ReadSize and ReadSwitch return the fallback, so that the remaining settings can still be read. This would be dangerous if the fallback could escape, because the comment on ReadSize rightly says that a default would hide a mistake. It cannot escape: ThrowIfAny stands directly before the return of config, so a Config leaves the function only when nothing has been recorded. The comments on the two readers should say this.

What is accepted or refused does not move. The digits-only rule, the lower and upper bounds, the refusal of an empty value and the 0-or-1 rule keep their conditions, and an absent key still gives the fallback without any complaint. The Redis value still goes through WithoutPassword before it reaches the message, which matters just as much when that message carries other complaints beside it.

The checks at the top of ReadConfig, for a file that exists but cannot be opened, should go on throwing at once. Without a readable file there are no settings to examine, so there is nothing to gather. A missing file still gives the defaults, since no key is present to be refused and the default channel name is not empty.

For callers the contract holds. ReadConfig keeps its signature and throws the same ConfigError type, so the controller, which assigns the result to config_, still keeps its old settings when the read fails. The one visible difference is a longer what() when several values are refused. Code that searches the text for a key or a value finds what it found before.

Tests should pin down four things. A file with one bad value must give exactly the present text, with a single prefix and no semicolon added. A file with a bad size, a bad Paginas, an unusable Redis and an empty RedisCanal must give one ConfigError that names all four in that order. The password in that Redis value must not appear in the text. Finally, a file whose last checked setting is the only bad one must still throw, which guards against a complaint that is recorded and then forgotten.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kSection = "NIMBRA";
 
+/// The settings whose values are refused, gathered while the file is read, so that one failed
+/// start names them all and not only the first.
+class Problems {
+ public:
+  /// Records that `key` must `wanted` (a verb phrase) but has the value `found`; `reason` says
+  /// more about what is wrong with the value, when there is more to say.
+  void Add(std::string_view key, std::string_view wanted, std::string_view found,
+           std::string_view reason = {}) {
+    text_ += text_.empty() ? "PAINEL.INI: \"" : "; \"";
+    text_.append(key).append("\" must ").append(wanted);
+    text_.append(", not '").append(found).append("'");
+    if (!reason.empty()) text_.append(": ").append(reason);
+  }
+
+  /// Throws one ConfigError with everything recorded, in the order of the Add() calls.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  std::string text_;  // one line, however many settings it names
+};
+
 /// One setting read as text; an absent key keeps `fallback`.
 std::string ReadText(const std::filesystem::path& file, std::string_view key, std::string fallback) {
   auto value = ReadProfileString(file, kSection, key);
@@ -24,42 +47,47 @@
 }
 
 /// One size setting: a decimal number from 1 to `limit`. An empty value is refused too: the
-/// operator wrote the key, so the default would hide a mistake.
-std::size_t ReadSize(const std::filesystem::path& file, std::string_view key, std::size_t fallback,
-                     std::size_t limit, std::size_t least = 1) {
+/// operator wrote the key, so the default would hide a mistake. A refused value is recorded in
+/// `problems` and gives `fallback`, only so that the remaining settings are still checked.
+std::size_t ReadSize(const std::filesystem::path& file, Problems& problems, std::string_view key,
+                     std::size_t fallback, std::size_t limit, std::size_t least = 1) {
   const auto value = ReadProfileString(file, kSection, key);
   if (!value) return fallback;
   std::size_t number = 0;
   const char* end = value->data() + value->size();
   // Digits only: from_chars takes no blanks or sign, and a stray character stops it short of `end`.
   const auto [stop, error] = std::from_chars(value->data(), end, number);
-  if (error != std::errc() || stop != end || number < least || number > limit)
-    throw ConfigError("PAINEL.INI: \"" + std::string(key) + "\" must be a whole number from " +
-                      std::to_string(least) + " to " +
-                      std::to_string(limit) + ", not '" + *value + "'");
+  if (error != std::errc() || stop != end || number < least || number > limit) {
+    problems.Add(key, "be a whole number from " + std::to_string(least) + " to " + std::to_string(limit),
+                 *value);
+    return fallback;
+  }
   return number;
 }
 
 /// A feature switch: 0 (off) or 1 (on), nothing else, so that "yes" or "on" is not taken for off.
-bool ReadSwitch(const std::filesystem::path& file, std::string_view key, bool fallback) {
+/// A refused value is recorded in `problems` and gives `fallback`, as in ReadSize.
+bool ReadSwitch(const std::filesystem::path& file, Problems& problems, std::string_view key,
+                bool fallback) {
   const auto value = ReadProfileString(file, kSection, key);
   if (!value) return fallback;
   if (*value == "0" || *value == "1") return *value == "1";
-  throw ConfigError("PAINEL.INI: \"" + std::string(key) + "\" must be 0 or 1, not '" + *value + "'");
+  problems.Add(key, "be 0 or 1", *value);
+  return fallback;
 }
 
 /// Refused here, at start, so that a typing mistake never leaves a server silently alone. The
 /// password is not repeated in the message.
-void CheckRedis(const Config& config) {
+void CheckRedis(const Config& config, Problems& problems) {
   if (!config.redis.empty()) {
     try {
       ParseRedisAddress(config.redis);
     } catch (const RedisAddressError& e) {
-      throw ConfigError("PAINEL.INI: \"Redis\" must be redis://[:password@]host[:port][/db], not '" +
-                        WithoutPassword(config.redis) + "': " + e.what());
+      problems.Add("Redis", "be redis://[:password@]host[:port][/db]", WithoutPassword(config.redis),
+                   e.what());
     }
   }
-  if (config.redis_canal.empty()) throw ConfigError("PAINEL.INI: \"RedisCanal\" must name a channel, not ''");
+  if (config.redis_canal.empty()) problems.Add("RedisCanal", "name a channel", config.redis_canal);
 }
 
 }  // namespace
@@ -74,28 +102,31 @@
   } else if (missing) {
     throw ConfigError("PAINEL.INI cannot be read: " + file.string() + ": " + missing.message());
   }
+  Problems problems;
   Config config;  // starts with the defaults, which an absent key keeps
   config.porta = ReadText(file, "Porta", config.porta);
   config.servidor = ReadText(file, "Servidor", config.servidor);
   config.certificado = ReadText(file, "Certificado", config.certificado);
   config.origens = ReadText(file, "Origens", config.origens);
-  config.max_mensagem = ReadSize(file, "MaxMensagem", config.max_mensagem, kMaxMensagemLimit);
-  config.max_fila = ReadSize(file, "MaxFila", config.max_fila, kMaxFilaLimit);
-  config.max_log = ReadSize(file, "MaxLog", config.max_log, kMaxLogLimit);
-  config.max_log_bytes = ReadSize(file, "MaxLogBytes", config.max_log_bytes, kMaxLogBytesLimit);
+  config.max_mensagem = ReadSize(file, problems, "MaxMensagem", config.max_mensagem, kMaxMensagemLimit);
+  config.max_fila = ReadSize(file, problems, "MaxFila", config.max_fila, kMaxFilaLimit);
+  config.max_log = ReadSize(file, problems, "MaxLog", config.max_log, kMaxLogLimit);
+  config.max_log_bytes = ReadSize(file, problems, "MaxLogBytes", config.max_log_bytes, kMaxLogBytesLimit);
   config.metricas = ReadText(file, "Metricas", config.metricas);
-  config.historico = ReadSize(file, "Historico", config.historico, kHistoricoLimit, 0);
-  config.ping = ReadSize(file, "Ping", config.ping, kPingLimit, 0);
+  config.historico = ReadSize(file, problems, "Historico", config.historico, kHistoricoLimit, 0);
+  config.ping = ReadSize(file, problems, "Ping", config.ping, kPingLimit, 0);
   config.mensagens_por_segundo =
-      ReadSize(file, "MensagensPorSegundo", config.mensagens_por_segundo, kMensagensPorSegundoLimit, 0);
+      ReadSize(file, problems, "MensagensPorSegundo", config.mensagens_por_segundo,
+               kMensagensPorSegundoLimit, 0);
   config.chaves = ReadText(file, "Chaves", config.chaves);
-  config.salas = ReadSize(file, "Salas", config.salas, 1, 0);
-  config.max_salas = ReadSize(file, "MaxSalas", config.max_salas, kMaxSalasLimit);
+  config.salas = ReadSize(file, problems, "Salas", config.salas, 1, 0);
+  config.max_salas = ReadSize(file, problems, "MaxSalas", config.max_salas, kMaxSalasLimit);
   config.redis = ReadText(file, "Redis", config.redis);
   config.redis_canal = ReadText(file, "RedisCanal", config.redis_canal);
-  config.paginas = ReadSwitch(file, "Paginas", config.paginas);
+  config.paginas = ReadSwitch(file, problems, "Paginas", config.paginas);
   config.operador = ReadText(file, "Operador", config.operador);
-  CheckRedis(config);
+  CheckRedis(config, problems);
+  problems.ThrowIfAny();  // so a default that stands in for a refused value never leaves here
   return config;
 }
 
